A mission's change log should hold only property requests that changed something. Today a DELETE for a missing property key, or for an already empty set, still stores a CHANGE record, although subscribers get no notice. A PUT or POST that repeats the stored value is recorded too, and it also notifies subscribers of a change that did not happen. These requests fill the log with entries that mean nothing.

Such requests should leave the stored mission untouched, record no change and send no notice. The caller should still get the same successful answer as now.

The callback passed to Update has three branches: a write, a clear of the whole map, and an erase of one key. All three fall through to the same MissionChange, which gets type kChange and goes to x.addChange. Nothing between the branches and that record asks whether the map is different afterwards. The two removal branches do work out the answer, but they only put it into removed, and that flag is read after Update has already stored the mission with its new change record.

So the log and the notices disagree. For a removal that removes nothing, the condition write || removed keeps subscribers quiet, while the change log still claims that something happened. For a write, the same condition is always true, so a client that sends the value already stored produces both a record and a notice. The log keeps only the newest 5000 changes, so a client that repeats its settings regularly can push out records of real changes.

The decision belongs inside the callback, because only there is the stored map the one that is about to be changed. Comparing against m before calling Update would be shorter, but m was loaded earlier, and another request could change the property in between. A repeated value might then be skipped although the stored value had just become a different one. Merely skipping addChange and returning Ok is not enough either: Update would report success, and I would still need a flag outside the callback to hold back the notice.

The store's contract already fits: a change callback that fails writes nothing. The property limits use this today by returning Fail with a fixed ErrorId, which the handler recognises with Is. I add one more such value, ErrNothingChanged, and return it from each of the three branches when the map would stay as it is. It is a signal for this handler and never an answer to the client, so its comment says that. The removed flag then has no purpose, because stored holds a mission exactly when something changed.

After Update, the error block must not treat this value as a failure. Its last line would otherwise turn it into a 500. The condition therefore becomes !stored && !stored.error().Is(ErrNothingChanged), and the request goes on to the ordinary answer. The notice is sent only if stored holds a value. That guard is also needed for safety, since the call dereferences stored twice and there is no mission in it when the callback has failed. The replies after it use body or just set the ok status, so they do not depend on stored.

Take a mission whose properties are {"a": "1"} and whose NextSeq is 7. A DELETE for key "b" makes erase return 0 today, yet the change is added with Seq 8 and stored, no notice goes out, and the answer is 200. With the new lines the erase branch returns ErrNothingChanged, NextSeq stays 7 and the answer is still 200. A PUT of "a" with "1" today assigns the same text, stores Seq 8 and sends a notice. In the new form it stores nothing, sends nothing, and answers 200 with the same key and value.

The order inside the write branch matters a little. I compare the values after the check against kMaxPropertyBytes, so a request that this limit refuses today is refused in the same way. The comparison also needs it != x.Properties.end(): a new key with an empty value is a real change, because the key was absent before, and it must still be recorded. If the mission disappears before Update finds it, the error is ErrMissionNotFound, which still enters the error block and gets its 400.

A test should read the number of changes and NextSeq before and after each request that has no effect: a missing key, an empty set, and a repeated value by both PUT and POST. Each should answer 200, leave both numbers alone and deliver nothing to a connected subscriber. The counterparts matter just as much: a different value, a new key with an empty value, and a removal that hits something should each add exactly one CHANGE record and send one notice.

@@ -16,10 +16,14 @@
 // name before handing over to missionDelete. Reads answer from the mission that loadMission
 // returns and ask for no write permission. Writes check the permission and the body first, then
 // apply the count and size limits inside the store's Update callback, against the stored map.
-// Errors raised there are turned into a status once Update returns, and subscribers are told only
-// after it has succeeded.
+// Errors raised there are turned into a status once Update returns. A request that would leave the
+// stored map as it is stops there too: the mission is not written and gets no change record, but
+// the caller is answered as if the request had taken effect. Subscribers are told only after Update
+// has succeeded.
 constexpr ErrorId ErrTooManyProperties{"a mission can have up to 1000 properties"};
 constexpr ErrorId ErrPropertiesTooLarge{"a mission's properties can hold up to 1 MB"};
+// Not a failure to the caller: it only makes Update drop a request that has no effect.
+constexpr ErrorId ErrNothingChanged{"the mission's properties stay as they are"};
 constexpr std::string_view kBadProperty = "expected a key up to 255 characters and a value up to 64 KB";
 
 struct PropertyBody {
@@ -83,7 +87,6 @@
   }
   const std::string creator = firstNonEmpty(r.query("creatorUid").value_or(""), callerUID(r));
   const std::string& changed = write ? body.key : key;
-  bool removed = false;
   auto stored = d_.store->Update(m->Name, [&](Mission& x) -> Status {
     if (write) {
       auto it = x.Properties.find(body.key);
@@ -96,13 +99,17 @@
       // from a 9-byte to a 5-byte value gives 100 + 6 - 10 = 96.
       if (it != x.Properties.end()) bytes -= it->first.size() + it->second.size();
       if (bytes > kMaxPropertyBytes) return Fail(ErrPropertiesTooLarge);
+      // A new key is a change even when its value is empty; only an entry that already holds this
+      // value is not.
+      if (it != x.Properties.end() && it->second == body.value) return Fail(ErrNothingChanged);
       x.Properties[body.key] = body.value;
     } else if (key.empty()) {
-      removed = !x.Properties.empty();
+      if (x.Properties.empty()) return Fail(ErrNothingChanged);
       x.Properties.clear();
-    } else {
-      removed = x.Properties.erase(key) > 0;
+    } else if (x.Properties.erase(key) == 0) {
+      return Fail(ErrNothingChanged);
     }
+    // Only a request that changed the map gets this far.
     MissionChange c;
     c.Type = kChange;
     c.CreatorUID = creator;
@@ -110,7 +117,7 @@
     x.addChange(c);
     return Ok();
   });
-  if (!stored) {
+  if (!stored && !stored.error().Is(ErrNothingChanged)) {
     const Error& e = stored.error();
     // The mission can be gone by now even though loadMission found it, since Update looks it up
     // again by name.
@@ -119,8 +126,8 @@
     if (e.Is(ErrMissionTooLarge)) return apiError(w, 413, e.message());
     return apiError(w, 500, e);
   }
-  // A removal that changed nothing leaves the subscribers' copies right.
-  if (write || removed) sendToSubscribers(missionEvent("t-x-m-c", "CHANGE", creator, *stored), "", *stored);
+  // Without a stored mission nothing changed, and the subscribers' copies are still right.
+  if (stored) sendToSubscribers(missionEvent("t-x-m-c", "CHANGE", creator, *stored), "", *stored);
   if (write) return reply(w, 200, propertyJSON(body.key, body.value), "MissionProperty");
   w.result(boost::beast::http::status::ok);
 }
